The tests check numeric edits only on small values and one 11-digit overflow, so a misread between 2147483647 and 4294967296 would go unnoticed. Pin down editValue at those limits, and check that printed numbers read back through edits while cells refuse those above INT_MAX.

The table in EditsTakeDigitsAlone has two kinds of accepted text: small numbers such as "12" and "007", and "99999999999", which must give 4294967295. No row has a value between these extremes. The round trip in TextsOfNumbersAndCodesReadBack goes through numberOfCell and stops at 2100000000, which is still below INT_MAX. After it, 4294967295 is only printed and compared as text, so that test never reads it back.

This matters because editValue returns a std::uint32_t, while a cell is limited to an int. An editValue that turned everything above INT_MAX into 4294967295 would satisfy every present row, because "99999999999" expects exactly that result. With a row for "2147483648" that expects 2147483648, such a fault fails. Likewise, an overflow check that merely counted digits could let "4294967296" wrap to 0 and still pass today. The new row for that text expects 4294967295, the result that the header documents for any larger number.

I put the limits into the existing table, because they are the same kind of check as the rows already there. The read-back belongs next to the numberText checks, as it concerns the formatter and the reader together. I cannot simply extend the existing loop to 4294967295, because numberOfCell gives 0 wherever cellValue gives nothing, and cellValue gives nothing for a number that does not fit an int. A separate loop through editValue therefore covers 0 up to 4294967295 at chosen points, and a second loop states the difference for cells: 2147483648 and 4294967295 have no cellValue and a numberOfCell of 0.

The values on both sides of each limit are the ones to pin: 2147483647 and 2147483648, then 4294967294, 4294967295 and 4294967296. I use unsigned literals so that the comparisons stay within std::uint32_t. For the refused cells I check has_value(), which keeps the expectation a plain boolean. All of these results follow from the documented contract, so only the tests have to change.

@@ -63,6 +63,10 @@
 {
     struct Case { const char *text; std::uint32_t value; } cases[] = {
         {"12", 12}, {"007", 7}, {"+5", 0}, {"-5", 0}, {"-0", 0}, {" 5", 0}, {"", 0}, {"99999999999", 4294967295u},
+        // Values above INT_MAX, which no cell takes, are read in full; 4294967296 is the first
+        // one to saturate.
+        {"2147483647", 2147483647u}, {"2147483648", 2147483648u},
+        {"4294967294", 4294967294u}, {"4294967295", 4294967295u}, {"4294967296", 4294967295u},
     };
     for (const Case &c : cases)
         EXPECT_EQ(editValue(c.text), c.value) << '"' << c.text << '"';
@@ -83,4 +87,15 @@
     for (std::int64_t n : {0, 7, 999, 65535, 2100000000})
         EXPECT_EQ(numberOfCell(numberText(n)), n);
     EXPECT_EQ(numberText(4294967295u), "4294967295");
+    // editValue reads numberText back up to the unsigned maximum, on both sides of INT_MAX.
+    for (std::uint32_t n : {0u, 7u, 65535u, 2147483647u, 2147483648u, 4294967295u}) {
+        const std::string text = numberText(n);
+        EXPECT_EQ(editValue(text), n) << '"' << text << '"';
+    }
+    // Cells stop at INT_MAX: the same texts above it have no cell value and count as 0.
+    for (std::uint32_t n : {2147483648u, 4294967295u}) {
+        const std::string text = numberText(n);
+        EXPECT_FALSE(cellValue(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(numberOfCell(text), 0) << '"' << text << '"';
+    }
 }
